Setting up the X11 windows takes more reading than it should. When the shell opens, the window to draw into goes by three names and its id is read back from the options just after being stored there. The function that creates our windows mixes saver-only details with the steps common to both kinds of window, and it allocates and frees its size hints by hand. The icon code works out pixel row addresses itself, although the bitmap class offers that. Please make this setup easier to follow, with the same windows, properties, request order and messages as today.

The awkwardness sits in how windows are prepared, and it has three parts: choosing the window to draw into in Open, describing a new window to the window manager in CreateWindow, and copying the icon's pixels in SetIcon. None of them gives a wrong result today. The cost is in reading: a maintainer who wants to know what a saver window gets, or which window is checked for fitness, has to put the answer together from several spots.

Open starts with root, derives target from FOptions.WindowId or root inside the Foreign() branch, stores target back into FOptions.WindowId, and then computes drawn by asking Foreign() again and reading the same option again. In the foreign case drawn always equals target, and otherwise it always equals root. So one variable is enough: drawn starts as the root window, and the foreign branch replaces it when an id was given.

Take a foreign run with WindowId 0x1a00007. At present target is 0x1a00007, the option is overwritten with the same number, and drawn reads it back as 0x1a00007. With a single variable, drawn becomes 0x1a00007 directly, is checked with XWindowExists and is then stored. For a foreign run without an id, drawn stays the root window and the option receives the root's id, exactly as target does now. For windows of our own the branch is skipped and drawn is the root.

The store into FOptions.WindowId has to stay, even though Open itself no longer needs to read the value back. TShellOptions documents that an absent id with --root means the real root, so the option is where that default gets resolved, and the code that later opens a host's window probably dereferences it. The failure path also keeps its shape: a missing window still prints the same message with its id in hexadecimal and returns TOpened::No before the option is written.

In CreateWindow the saver flag, after picking the cursor, chooses between two sets of size hints and later between two sets of properties, and the details of both stand inline among the common steps. I move each set of details into a small function in the anonymous namespace. SizeHintsOf answers where a window asks to be and how large it may grow, and SetSaverProperties holds the state atoms, the compositor bypass and the Motif hints. CreateWindow still decides which kind of window it makes, but it reads as a sequence of steps.

Splitting CreateWindow into one function for each kind of window is the other obvious route. I decide against it because the title, the class, the protocols and the process id apply to both kinds, so two functions would either repeat those steps or need a third one to share them. Free functions also fit better than new members: one needs only the bounds and the saver flag, the other only the display, the window and the atoms, so the class declaration stays as it is.

The size hints come from XAllocSizeHints and go back through XFree, with pointer access in between. XWMHints, declared right after them, is a zero-initialised local already. Returning an XSizeHints by value, also zero-initialised, gives the same starting contents and removes the allocation, its matching free and the unchecked pointer. The allocator exists so that a program survives a later growth of the structure, but XWMHints on the stack already accepts that risk here, so treating the two alike adds no new kind of assumption.

For a saver monitor with the bounds Left 1920, Top 0, Right 3840, Bottom 1080, the present lines set USPosition | USSize, x 1920, y 0, width 1920 and height 1080. SizeHintsOf fills in the same five fields with the same values. For the program's own window it sets PMaxSize and puts MaxSurfaceSide into both maximum fields, as now, and every other field is zero in either version.

The order of requests matters more than it may seem, because the comment before the process id says that whoever looks for our windows should find them complete. I therefore keep SetSaverProperties and SetIcon at the point where their code runs today, before _NET_WM_PID is written. Inside SetSaverProperties the three properties are also sent in their present order. XSetWMProperties still receives the name, the hints and the class in one call, only with the address of a local size structure.

SetIcon casts Bits() to a byte pointer, adds y times Stride() and casts the result to a pointer to 32-bit pixels. TBitmap::Row performs this same calculation in its const overload and returns const uint32_t*. If the 64-pixel icon has a stride of 256 bytes, row 3 starts 768 bytes into the pixels either way. Using Row leaves the loop with nothing but the copying of pixels, and the conversion to long stays as it is.

A check of this should look at the results on the server and not at the helpers. On a test display, a saver window should carry WM_NORMAL_HINTS with the user position and size of its monitor, the three _NET_WM_STATE atoms, a bypass value of 1 and Motif hints of 2, 0, 0, 0, 0, and it should have no _NET_WM_ICON. An ordinary window should carry the maximum size and an icon that starts with 64, 64, and it should have none of the saver's properties.

For Open, the cases worth pinning down are a foreign run with an existing id, one with an id that does not exist, and one without an id. The second must still fail with the message that names the id, and the third must settle on the root window. Together they cover each way in which drawn gets its value in a foreign run, while an ordinary window covers the remaining path, where drawn is simply the root.

@@ -47,10 +47,38 @@
   const TBitmap icon = IconPicture(Size);
   std::vector<long> values{Size, Size};
   for (int y = 0; y < Size; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(icon.Bits()) + y * icon.Stride());
+    const uint32_t* row = icon.Row(y);
     for (int x = 0; x < Size; ++x) values.push_back(static_cast<long>(row[x]));
   }
   SetCardinals(display, window, property, XA_CARDINAL, values);
+}
+
+// Where a window of ours asks to be: a saver's on its monitor's rectangle, the program's own
+// wherever the window manager puts it.
+XSizeHints SizeHintsOf(const TRect& bounds, bool saver) {
+  XSizeHints size{};
+  if (saver) {
+    size.flags = USPosition | USSize;
+    size.x = bounds.Left;
+    size.y = bounds.Top;
+    size.width = bounds.Width();
+    size.height = bounds.Height();
+  } else {
+    // A window manager keeps it within the board's limits; without one it may still grow past them.
+    size.flags = PMaxSize;
+    size.max_width = size.max_height = MaxSurfaceSide;
+  }
+  return size;
+}
+
+// A saver's window: full screen, in no taskbar or pager, past the compositor, undecorated.
+void SetSaverProperties(Display* display, Window window, const std::vector<Atom>& atoms) {
+  SetCardinals(display, window, atoms[aState], XA_ATOM,
+               {static_cast<long>(atoms[aFullscreen]), static_cast<long>(atoms[aSkipTaskbar]),
+                static_cast<long>(atoms[aSkipPager])});
+  SetCardinals(display, window, atoms[aBypassCompositor], XA_CARDINAL, {1});
+  // No decorations: flags, functions, decorations, input mode, status.
+  SetCardinals(display, window, atoms[aMotifHints], atoms[aMotifHints], {2, 0, 0, 0, 0});
 }
 
 // Sleeps until WINDOW is shown, at most MS milliseconds.
@@ -145,17 +173,17 @@
   InstallXErrorHandler();
   FDisplay = XOpenDisplay(nullptr);
   if (!FDisplay) return TOpened::NotHere;
-  const Window root = DefaultRootWindow(FDisplay);
+  // The host's window, or for windows of our own the root they are made on.
+  Window drawn = DefaultRootWindow(FDisplay);
   if (Foreign()) {
-    const Window target = FOptions.WindowId ? static_cast<Window>(*FOptions.WindowId) : root;
-    if (!XWindowExists(FDisplay, target)) {
+    if (FOptions.WindowId) drawn = static_cast<Window>(*FOptions.WindowId);
+    if (!XWindowExists(FDisplay, drawn)) {
       std::fprintf(stderr, "detonix: there is no X11 window 0x%llx to draw into\n",
-                   static_cast<unsigned long long>(target));
+                   static_cast<unsigned long long>(drawn));
       return TOpened::No;
     }
-    FOptions.WindowId = target;
-  }
-  const Window drawn = Foreign() ? static_cast<Window>(*FOptions.WindowId) : root;
+    FOptions.WindowId = drawn;
+  }
   if (const std::string why = TXPicture::Unfit(FDisplay, drawn); !why.empty()) {
     std::fprintf(stderr, "detonix: cannot draw into the X11 window 0x%lx: %s\n", drawn, why.c_str());
     return TOpened::No;
@@ -185,18 +213,7 @@
                     static_cast<unsigned>(bounds.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWBackPixmap | CWEventMask | CWCursor, &attributes);
 
-  XSizeHints* size = XAllocSizeHints();
-  if (saver) {
-    size->flags = USPosition | USSize;
-    size->x = bounds.Left;
-    size->y = bounds.Top;
-    size->width = bounds.Width();
-    size->height = bounds.Height();
-  } else {
-    // A window manager keeps it within the board's limits; without one it may still grow past them.
-    size->flags = PMaxSize;
-    size->max_width = size->max_height = MaxSurfaceSide;
-  }
+  XSizeHints size = SizeHintsOf(bounds, saver);
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
   hints.input = True;
@@ -208,23 +225,16 @@
   char resName[] = "detonix";
   char resClass[] = "Detonix";
   XClassHint classHint{resName, resClass};
-  XSetWMProperties(d, window, &name, &name, nullptr, 0, size, &hints, &classHint);
+  XSetWMProperties(d, window, &name, &name, nullptr, 0, &size, &hints, &classHint);
   XFree(name.value);
-  XFree(size);
   XChangeProperty(d, window, atoms[aName], atoms[aUtf8], 8, PropModeReplace, reinterpret_cast<unsigned char*>(title),
                   sizeof title - 1);
   Atom deleteWindow = atoms[aDeleteWindow];
   XSetWMProtocols(d, window, &deleteWindow, 1);
-  if (saver) {
-    SetCardinals(d, window, atoms[aState], XA_ATOM,
-                 {static_cast<long>(atoms[aFullscreen]), static_cast<long>(atoms[aSkipTaskbar]),
-                  static_cast<long>(atoms[aSkipPager])});
-    SetCardinals(d, window, atoms[aBypassCompositor], XA_CARDINAL, {1});
-    // No decorations: flags, functions, decorations, input mode, status.
-    SetCardinals(d, window, atoms[aMotifHints], atoms[aMotifHints], {2, 0, 0, 0, 0});
-  } else {
+  if (saver)
+    SetSaverProperties(d, window, atoms);
+  else
     SetIcon(d, window, atoms[aIcon]);
-  }
   // Last: who looks for the windows of our process finds them complete.
   SetCardinals(d, window, atoms[aPid], XA_CARDINAL, {static_cast<long>(getpid())});
   return window;
